The TypedRS test helper decides twice which member belongs to a kind: once when it binds the column and again when Read returns the value. Read also treats any kind it does not list as Double, so the two can drift apart and a check could look at the wrong member. The pairing should be stated once, with the same values bound and read as today.

TypedRS keeps one member per kind, and two switches over m_kind choose among them. DoFieldExchange binds the column V to the member of the kind, and Read returns that same member as a double. Nothing ties the two switches together. Read ends in a default label that returns m_Double, while DoFieldExchange names all six kinds, so only the binding side can draw a compiler warning about a forgotten enumerator.

The weakness matters because Read is what a check compares against. Suppose a seventh kind with its own integer member is added to the binding switch, and a stored 12 is loaded into it. Under the present lines Read falls to default and returns m_Double, which is 0. A check that expects 12 then fails for a reason that has nothing to do with loading. Worse, a check that a refused value leaves zero behind passes without having looked at the right member. With a single switch, the kind that is bound is also the kind that is read, so Read returns 12.

I put the switch into a private template, WithMember, which hands a callable both the FieldExchange method and the member for m_kind. DoFieldExchange uses the two together to bind "[V]", and Read ignores the method and copies the member into a double. The FieldExchange methods all take a name and a reference, differ only in the type of that reference, and are not overloaded, so a pointer to each one can be passed without a cast. A std::variant in place of the six members would also work, but something would still have to turn a Kind into the right alternative, or the code that constructs a TypedRS would have to change. Having DoFieldExchange store the number for Read is shorter, but then Read would return a copy and no longer show what the member itself holds after a refused load.

WithMember returns void, and Read collects its result through a captured local. That way no return type has to be deduced, and the template can stay in the private section below its users. It also needs no default label, so a compiler that warns about unhandled enumerators can point at the one switch. The cost is that Read is no longer const, because WithMember must give out members that can be written. TypedRS is a local helper of this test, and its objects are probably all non-const since they have to be opened, so I accept that.

For the existing kinds the results stay the same. A stored 255 read as Kind::Byte lands in m_Byte, and Read gives 255 before and after. A Kind::Single value of 2.5 goes through m_Single and comes back as 2.5, because widening a float to double is exact. No new case is needed: the typed read checks should pin this down already, provided they cover both accepted and refused values for these kinds.

@@ -94,23 +94,12 @@
     float m_Single = 0;
     double m_Double = 0;
     // The member as a number, whatever its kind.
-    double Read() const {
+    double Read() {
         // A double holds every value of the other kinds exactly, so the result can be compared
         // with == and no tolerance.
-        switch (m_kind) {
-        case Kind::Long:
-            return m_Long;
-        case Kind::Short:
-            return m_Short;
-        case Kind::Byte:
-            return m_Byte;
-        case Kind::Bool:
-            return m_Bool;
-        case Kind::Single:
-            return m_Single;
-        default:
-            return m_Double;
-        }
+        double number = 0;
+        WithMember([&number](auto, const auto& member) { number = member; });
+        return number;
     }
 
 protected:
@@ -118,29 +107,30 @@
     void DoFieldExchange(FieldExchange& fx) override {
         // Just one binding is made for the column V, so a refused value can only come from the
         // kind under test.
+        WithMember([&fx](auto bind, auto& member) { (fx.*bind)("[V]", member); });
+    }
+
+private:
+    // Calls use with the FieldExchange method and the member that belong to the kind, so that
+    // binding and reading cannot disagree about them.
+    template <typename Use>
+    void WithMember(Use use) {
         switch (m_kind) {
         case Kind::Long:
-            fx.Long("[V]", m_Long);
-            break;
+            return use(&FieldExchange::Long, m_Long);
         case Kind::Short:
-            fx.Short("[V]", m_Short);
-            break;
+            return use(&FieldExchange::Short, m_Short);
         case Kind::Byte:
-            fx.Byte("[V]", m_Byte);
-            break;
+            return use(&FieldExchange::Byte, m_Byte);
         case Kind::Bool:
-            fx.Bool("[V]", m_Bool);
-            break;
+            return use(&FieldExchange::Bool, m_Bool);
         case Kind::Single:
-            fx.Single("[V]", m_Single);
-            break;
+            return use(&FieldExchange::Single, m_Single);
         case Kind::Double:
-            fx.Double("[V]", m_Double);
-            break;
+            return use(&FieldExchange::Double, m_Double);
         }
     }
 
-private:
     Kind m_kind;
 };
 
